The tests cover the smooth scaling of skin art, but nothing checks the area averaging that shrinks icons, although it makes definite promises: covered source pixels count by area, transparent pixels lend no colour, growing repeats pixels, and an empty source or a side below 1 gives an empty bitmap. A regression there would blur or fringe icons unnoticed. Please pin those promises down. Also, one long test now checks smoothness, dark edges, clipping and premultiplied pixels together, so a failure's name says little. Give each of the four its own named test and keep all its present checks.

The opening comment lists what these tests are for, and its last item is the smooth resampling of the skin's art. That matches the checks in `ArtIsResampledSmoothlyWithoutDarkEdges`, which go through `DrawSmoothOver` and `ResizedPremultiplied`. The same header, `Resample.h`, also declares `platform::Resample`, the area averaging for icons, and no check here touches it. It is a separate job from bilinear scaling, so a passing smooth test says nothing about it.

The header's contract for `Resample` is precise enough to test without knowing the implementation. Each new pixel is the area-weighted average of the source pixels it covers, weighted by their alpha. Growing repeats pixels, the result is pf32bit with straight alpha, and an empty source or a side below 1 gives an empty bitmap. I take my expected values from those sentences alone.

The most important property is that no source pixel gets skipped, because that is the reason the header gives for having a second method at all. I use a 4 by 4 opaque black icon with a single white pixel, shrink it to 1 by 1, and repeat this for all sixteen positions of the white pixel. The average is 255 / 16, about 15.9, wherever the white pixel lies. A bilinear sample at the centre of the same icon would read only the four middle pixels, so it would give 0 for the other twelve positions, and the loop would catch that.

Whole-number ratios cannot show whether partial coverage is handled, so I also want a ratio that splits a source pixel. Shrinking three pixels to two does that: each new pixel covers one outer pixel whole and half of the middle one. With greys 0, 150 and 240, the left result is (0 + 75) / 1.5 = 50 and the right result is (75 + 240) / 1.5 = 210. An implementation that counted the middle pixel fully on both sides would give 75 and 195, far outside any rounding difference.

The third property is the alpha weighting. I put an opaque red pixel beside a fully transparent one whose hidden colour is green, and shrink the pair to one pixel. The colour has to stay exactly 255, 0, 0, because the green pixel has weight zero, while the alpha falls to half of 255. An average that ignored alpha would mix green into the edge. Black as the hidden colour would show the fault only as darkening, so green makes a failure easier to read.

The header does not say how averages are rounded, so I should not pretend that it does. Where the exact mean is not a whole number, or depends on a division, I use `EXPECT_NEAR` with a tolerance of 1. That accepts both 127 and 128 for the halved alpha, and 15 or 16 for the single white pixel. Exact comparison is right where the contract leaves no choice: opaque pixels average to an opaque pixel, and repeated pixels are copies.

Growing and the empty cases complete the contract. I grow a row of two pixels to 4 by 2, so each source pixel should appear in a block of two by two, and one of them has alpha 128 so that straight alpha is checked as well. I avoid a fractional growth factor, because there a new pixel can straddle two source pixels and the word "repeats" no longer settles the value. For the empty cases I pass an empty source, a width of 0 and a height of -1, and I check that `Pixels()` is empty. I do not check the width and height there, since the header promises only an empty bitmap.

The other weakness is the structure of the existing test. After the smoothness checks it overwrites both pixels of `source` with red and transparent, repaints `target` white, and goes on to the dark-edge checks. The clip check then reuses that changed `source`, and the premultiplied check follows in the same body. These are four independent statements under one name, and a reader of the clip check has to scroll back to learn which pixels it draws.

I split that body at its own comments into four tests. Each one builds its own input with the same values as today. The dark-edge test creates a fresh pf24bit target of 8 by 1 and fills it white before drawing, so it starts from the same picture as the repainted one. The clip test draws the same red and transparent pair. For example, pixel 2 of its target still has to keep alpha 0, and pixel 1 still has to receive some alpha. All the existing expectations stay as they are, with the same bounds.

The one-row sources now appear in several tests, so a small helper, `RowOf`, is worthwhile. It takes the colours from left to right and returns a bitmap one pixel high. It uses the default pf32bit format, because `SetPixel` on a pf24bit surface forces alpha to 255 and would quietly turn the transparent pixels opaque. It needs `<initializer_list>`, which I include directly. The single-white-pixel icon does not use the helper, as it is two-dimensional and can rely on `SetSize` clearing a pf24bit surface to opaque black.

I considered a separate test file or a new suite name for the icon checks. However, `Resample.h` is already included here and the smooth resampling is already tested under `DisplayScaleTest`, so keeping both methods together is simpler and probably needs no change to the build. The opening comment has to mention the area averaging, since it would otherwise describe the contents incompletely.

One effect is visible from outside: `ArtIsResampledSmoothlyWithoutDarkEdges` no longer exists under that name, and four narrower names take its place. Anyone who selects that test with a filter on its full name has to adapt the filter, while a filter on the suite name still finds everything. The program's behaviour is untouched, because only tests change.

@@ -1,6 +1,9 @@
 // The display's scale: from the desktop's DPI to a 25 % step, design coordinates
-// to device pixels and back, and the smooth resampling of the skin's art.
+// to device pixels and back, the smooth resampling of the skin's art, and the
+// area averaging that shrinks icons.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Framework/Graphics/Canvas.h"
 #include "Framework/Graphics/DisplayScale.h"
@@ -12,6 +15,15 @@
 using platform::TBitmap;
 using platform::TRect;
 using platform::TRgba;
+
+// A pf32bit bitmap one pixel high that holds `pixels` from left to right.
+TBitmap RowOf(std::initializer_list<TRgba> pixels) {
+  TBitmap row;
+  row.SetSize(static_cast<int>(pixels.size()), 1);
+  int x = 0;
+  for (const TRgba& pixel : pixels) row.SetPixel(x++, 0, pixel);
+  return row;
+}
 
 TEST(DisplayScaleTest, DpiGivesTheNearestStepBetweenDesignSizeAndThreeTimes) {
   const struct {
@@ -70,11 +82,8 @@
   EXPECT_EQ(DisplayScale(50).Percent(), 100);  // never below the design
 }
 
-TEST(DisplayScaleTest, ArtIsResampledSmoothlyWithoutDarkEdges) {
-  TBitmap source;
-  source.SetSize(2, 1);
-  source.SetPixel(0, 0, TRgba{0, 0, 0, 255});
-  source.SetPixel(1, 0, TRgba{255, 255, 255, 255});
+TEST(DisplayScaleTest, ArtIsResampledSmoothly) {
+  const TBitmap source = RowOf({TRgba{0, 0, 0, 255}, TRgba{255, 255, 255, 255}});
   TBitmap target(platform::TPixelFormat::pf24bit);
   target.SetSize(8, 1);
   platform::DrawSmoothOver(target, TRect{0, 0, 8, 1}, source, target.Bounds());
@@ -85,11 +94,14 @@
   for (int x = 0; x < 8; ++x) greys += target.Pixel(x, 0).r > 20 && target.Pixel(x, 0).r < 235 ? 1 : 0;
   EXPECT_GE(greys, 2);
   for (int x = 1; x < 8; ++x) EXPECT_GE(target.Pixel(x, 0).r, target.Pixel(x - 1, 0).r);
+}
 
+TEST(DisplayScaleTest, ArtBesideTransparentPixelsGetsNoDarkEdge) {
   // Red beside a fully transparent pixel: the edge fades in alpha but stays red,
   // over white it never turns dark.
-  source.SetPixel(0, 0, TRgba{255, 0, 0, 255});
-  source.SetPixel(1, 0, TRgba{0, 0, 0, 0});
+  const TBitmap source = RowOf({TRgba{255, 0, 0, 255}, TRgba{0, 0, 0, 0}});
+  TBitmap target(platform::TPixelFormat::pf24bit);
+  target.SetSize(8, 1);
   platform::FillRect(target, target.Bounds(), TRgba{255, 255, 255, 255});
   platform::DrawSmoothOver(target, TRect{0, 0, 8, 1}, source, target.Bounds());
   for (int x = 0; x < 8; ++x) {
@@ -98,14 +110,18 @@
     EXPECT_EQ(target.Pixel(x, 0).g, target.Pixel(x, 0).b);
   }
   EXPECT_EQ(target.Pixel(7, 0), (TRgba{255, 255, 255, 255}));
+}
 
-  // Only the clip is touched.
+TEST(DisplayScaleTest, SmoothArtIsDrawnOnlyInsideTheClip) {
+  const TBitmap source = RowOf({TRgba{255, 0, 0, 255}, TRgba{0, 0, 0, 0}});
   TBitmap clipped(platform::TPixelFormat::pf32bit);
   clipped.SetSize(8, 1);
   platform::DrawSmoothOver(clipped, TRect{0, 0, 8, 1}, source, TRect{0, 0, 2, 1});
   EXPECT_EQ(clipped.Pixel(2, 0).a, 0);
   EXPECT_NE(clipped.Pixel(1, 0).a, 0);
+}
 
+TEST(DisplayScaleTest, PremultipliedPixelsStayPremultipliedWhenResized) {
   // A premultiplied backdrop keeps premultiplied pixels (no colour above alpha).
   TBitmap premultiplied;
   premultiplied.SetSize(2, 2);
@@ -119,4 +135,53 @@
   EXPECT_EQ(resized.Pixel(4, 4).a, 0);
 }
 
+TEST(DisplayScaleTest, ShrinkingAnIconCountsEverySourcePixel) {
+  // One white pixel among sixteen lends a sixteenth of its light, wherever it lies.
+  for (int lit = 0; lit < 16; ++lit) {
+    SCOPED_TRACE(lit);
+    TBitmap icon(platform::TPixelFormat::pf24bit);
+    icon.SetSize(4, 4);
+    icon.SetPixel(lit % 4, lit / 4, TRgba{255, 255, 255, 255});
+    const TBitmap shrunk = platform::Resample(icon, 1, 1);
+    ASSERT_EQ(shrunk.Width(), 1);
+    ASSERT_EQ(shrunk.Height(), 1);
+    EXPECT_NEAR(shrunk.Pixel(0, 0).r, 255.0 / 16, 1.0);
+    EXPECT_EQ(shrunk.Pixel(0, 0).a, 255);
+  }
+}
+
+TEST(DisplayScaleTest, APartlyCoveredIconPixelWeighsByItsCoveredArea) {
+  // Three pixels at two: each new one covers an outer pixel whole and half the middle.
+  const TBitmap source = RowOf({TRgba{0, 0, 0, 255}, TRgba{150, 150, 150, 255}, TRgba{240, 240, 240, 255}});
+  const TBitmap shrunk = platform::Resample(source, 2, 1);
+  ASSERT_EQ(shrunk.Width(), 2);
+  EXPECT_NEAR(shrunk.Pixel(0, 0).r, 50, 1);
+  EXPECT_NEAR(shrunk.Pixel(1, 0).r, 210, 1);
+}
+
+TEST(DisplayScaleTest, TransparentPixelsLendAnIconNoColour) {
+  // The transparent pixel is green underneath: it halves the alpha, the red stays pure.
+  const TBitmap shrunk = platform::Resample(RowOf({TRgba{255, 0, 0, 255}, TRgba{0, 255, 0, 0}}), 1, 1);
+  ASSERT_EQ(shrunk.Width(), 1);
+  EXPECT_EQ(shrunk.PixelFormat(), platform::TPixelFormat::pf32bit);
+  const TRgba edge = shrunk.Pixel(0, 0);
+  EXPECT_EQ(edge.r, 255);
+  EXPECT_EQ(edge.g, 0);
+  EXPECT_EQ(edge.b, 0);
+  EXPECT_NEAR(edge.a, 127.5, 1.0);
+}
+
+TEST(DisplayScaleTest, GrowingAnIconRepeatsPixelsAndEmptySizesGiveAnEmptyBitmap) {
+  const TBitmap source = RowOf({TRgba{200, 100, 50, 255}, TRgba{10, 20, 30, 128}});
+  const TBitmap grown = platform::Resample(source, 4, 2);
+  ASSERT_EQ(grown.Width(), 4);
+  ASSERT_EQ(grown.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(grown.Pixel(x, y), source.Pixel(x / 2, 0)) << x << "," << y;
+  }
+  EXPECT_TRUE(platform::Resample(TBitmap(), 4, 4).Pixels().empty());
+  EXPECT_TRUE(platform::Resample(source, 0, 4).Pixels().empty());
+  EXPECT_TRUE(platform::Resample(source, 4, -1).Pixels().empty());
+}
+
 }  // namespace
